The shutdown timer's warning sentence is worked out separately for the desktop notice and tray tip, and again for the window's own alert. Give that sentence, and the rule that no selected action means no warning, a single source so the two cannot drift apart. Behaviour stays the same.

Both `updateShutdownWarning` and `shutdownWarningUnavailable` read the action from `ComboBoxVyberVyp`, check that there is one, and then build the sentence with `shutdownWarningText(*action, secondsLeft(left))`. Neither uses the action for anything else. The second function is the fallback for when the notice cannot be shown, so it has to say the same thing as the first. At present only two matching copies of the expression guarantee that.

I put the whole step into a file-local helper, `selectedWarningText`, next to `selectedAction`. It takes the combo box and the time left and returns `std::optional<QString>`. An empty `QString` could also stand for "no action", but then each caller would have to know that convention, whereas the optional matches how `selectedAction` already reports a missing choice. A new member function would need a declaration in the class, which is more than two callers in one file justify. I keep the time left as a parameter because the two callers get it differently: one is handed it, the other asks `shutdown_.leftAt` for it.

Order matters in one place. `updateShutdownWarning` returns before `shutdownWarning_.step(left)` when there is no action, so the warning's state does not advance. The check on the text has to stay ahead of the `switch` to preserve that. In the fallback, the window still comes up and turns to the `Vypnout` page before the text is asked for, so a missing action still suppresses only the alert.

With the power-off item selected and 60 seconds left, the present lines pass "Počítač se za 60 s vypne." to `setHint`, the notifier or `alertOn`, and the new lines pass the same string. With text in the combo box that matches no item, `action` is empty today and nothing is warned; the helper then returns `std::nullopt` with the same result. Tests should pin down that the notice's summary, the tray hint and the fallback alert agree for the same action and time left, and that unmatched text produces none of them.

@@ -30,6 +30,14 @@
 std::optional<ShutdownAction> selectedAction(const QComboBox* combo) {
     return shutdownActionAt(
         combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// What the warning says with `left` to go, by the selected action; empty without one.
+std::optional<QString> selectedWarningText(const QComboBox* combo, const TimeLeft& left) {
+    const std::optional<ShutdownAction> action = selectedAction(combo);
+    if (!action)
+        return std::nullopt;
+    return shutdownWarningText(*action, secondsLeft(left));
 }
 
 } // namespace
@@ -90,19 +98,18 @@
 // left and the programs that hold the power-off up, and the seconds counted down in the tray
 // tip. Without an action there is nothing to warn of.
 void TfrmHlavni::updateShutdownWarning(const TimeLeft& left) {
-    const std::optional<ShutdownAction> action = selectedAction(ComboBoxVyberVyp);
-    if (!action)
+    const std::optional<QString> text = selectedWarningText(ComboBoxVyberVyp, left);
+    if (!text)
         return;
-    const QString text = shutdownWarningText(*action, secondsLeft(left));
     switch (shutdownWarning_.step(left)) {
     case ShutdownWarning::Step::Warn:
-        TrayIkona1->setHint(text);
+        TrayIkona1->setHint(*text);
         services_.notifier->show(
-            {text, blockersText(blockingInhibitors(services_.session->listInhibitors())),
+            {*text, blockersText(blockingInhibitors(services_.session->listInhibitors())),
              tr("Zrušit")});
         break;
     case ShutdownWarning::Step::Count:
-        TrayIkona1->setHint(text);
+        TrayIkona1->setHint(*text);
         break;
     case ShutdownWarning::Step::Withdraw:
         services_.notifier->close();
@@ -128,10 +135,9 @@
         return; // cancelled or fired while the service was asked
     showFromTray();
     PageControl1->setCurrentWidget(Vypnout);
-    const std::optional<ShutdownAction> action = selectedAction(ComboBoxVyberVyp);
     const TimeLeft left = shutdown_.leftAt(Now, services_.clock->today());
-    if (action)
-        alertOn(btnVypnout, shutdownWarningText(*action, secondsLeft(left)));
+    if (const std::optional<QString> text = selectedWarningText(ComboBoxVyberVyp, left))
+        alertOn(btnVypnout, *text);
 }
 
 // "Zrušit vypnutí" in the tray menu and "Zrušit" in the notification: the press of the tab's
